Triangle setup accepts a triangle as soon as its bounds contain a pixel centre, even when the triangle itself covers none. Finely tessellated meshes and long slivers produce many of these, and each one gets interpolation planes and is handed on although it can never draw a pixel.

When a triangle's bounds are only a few pixel rows or columns across, setup should recognise that no pixel centre is covered and reject it, as it already does when the bounds are empty. The answer must be exact, including the top-left rule, so that rendered images stay the same.

The last rejection in `setupTriangle` today is the bounds test: if `minX > maxX` or `minY > maxY`, the function returns false. That catches a triangle lying entirely between two neighbouring rows or columns of pixel centres. It misses a triangle whose bounding box holds a centre that the triangle itself does not cover. Such a triangle passes, the `PlaneSolver` is filled in for it, and the caller gets true.

In the draw recording, `setupTriangle` is the condition of an `if`, and an accepted triangle goes on to `addDepthBias`. After that it is probably binned into tiles and examined by the rasteriser, which finds nothing to shade. Dropping the triangle at setup avoids all of this work, and the right place is directly after the bounds test. The edge functions and the bounds are known there, and no plane has been computed yet.

A concrete case is the triangle (0.5, 0.5), (1.25, 0.5), (0.5, 1.25). Its bounds round to the single pixel (1, 1), so the bounds test lets it through. Its long edge is the line x + y = 1.75, and the centre (1, 1) has the sum 2, so the centre is outside and the triangle draws nothing. Under the present lines setup continues to the planes. With the search, row 1 starts with the interval from 1 to 1, the long edge lowers its upper end to 0, the interval is empty and the function returns false.

The simplest search would evaluate the three edges at each centre in the bounds. That is fine for a box of 2 by 2 pixels, but a sliver one row high and several hundred columns wide would need several hundred evaluations, and slivers are half of the reason for doing this. I prefer to cut a whole row at once. For a fixed row, each edge inequality is linear in the column, so it gives a lower limit, an upper limit, or a plain yes or no when the edge runs parallel to the row. Three edges leave one interval, and the row has a covered centre exactly when that interval is not empty. When the bounds are taller than they are wide, the same code walks columns instead, with `edgeA` and `edgeB` exchanging roles.

The header also declares `missesRectangle`, which looks like a candidate. Its contract is one-sided, though: a false result does not promise that a centre is inside. A sliver passing between centres is the case where I need a definite answer, so I want a search of its own that is exact within the bounds.

The limits need an integer division that rounds towards negative infinity for either sign. `floorPixel` already does this, but only for the divisor `subPixelScale`. I generalise it to `floorDivide` with any positive divisor and let `floorPixel` call it, so its results do not change. For a positive coefficient the lower limit is the ceiling of the negated remainder over the coefficient, which equals minus the floor of the remainder over it. For a negative coefficient the upper limit is a floor directly. The guard band keeps snapped coordinates within 2^27 grid units, so the edge sums stay around 2^57 and the rounding term cannot overflow.

The top-left rule needs no separate treatment, because the `Triangle` description says it is folded into `edgeC`. Take (0.5, 0.5), (1.5, 0.5), (0.5, 1.5), whose long edge passes exactly through the centre (1, 1). That edge is neither a top nor a left edge, so on row 1 its upper limit is 65535 / 65536 rounded down, which is 0, and the triangle is rejected. The triangle on the other side, (1.5, 0.5), (1.5, 1.5), (0.5, 1.5), owns the same edge as a left edge. Its lower limit is 1, the interval from 1 to 1 remains and the triangle is kept.

The search should not burden large triangles, which nearly always cover a centre. I limit it to bounds whose shorter side has at most four rows or columns. Anything larger pays for a few comparisons and continues as before. Within the limit the search stops at the first row with a covered centre, so a small visible triangle usually needs one or two rows, and the worst case is twelve divisions.

What a caller can notice is that `setupTriangle` now returns false for some triangles it used to accept. Coverage does not change, since the rejected ones have no covered centre within the scissored bounds. The declaration's comment in the header mentions only culled, degenerate and out-of-scissor triangles, so I state the further case at the definition. Drawing triangles as edges or corners probably decides by `snappedArea` instead, which is worth confirming, because those modes must still draw a triangle that covers no centre.

Tests should pin down the three triangles above, a long sliver between two rows of centres, and its transposed twin for the column walk. A comparison against a brute-force evaluation of all centres, over random small triangles in both windings and with negative coordinates, would cover the rounding. One further case should have its only covered centre outside the scissor, because the search uses the bounds after scissoring and must reject it.

@@ -1,5 +1,6 @@
 // Triangle setup: the viewport mapping, snapping to the sub-pixel grid,
-// culling, the edge functions with the top-left rule, and the planes that
+// culling, the edge functions with the top-left rule, the search that drops
+// small and thin triangles between the pixel centres, and the planes that
 // interpolate depth, 1/w and every varying over the screen.
 #include "platform/raster/internal/pipeline.h"
 
@@ -9,10 +10,12 @@
 namespace platform::raster::detail {
 namespace {
 
-// Floor of a / subPixelScale for negative values too.
-std::int64_t floorPixel(std::int64_t fixed) {
-    return fixed >= 0 ? fixed / subPixelScale : -((-fixed + subPixelScale - 1) / subPixelScale);
+// Floor of a / b for negative a too; b must be positive.
+inline std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+std::int64_t floorPixel(std::int64_t fixed) { return floorDivide(fixed, subPixelScale); }
 
 std::int64_t ceilPixel(std::int64_t fixed) { return -floorPixel(-fixed); }
 
@@ -22,6 +25,38 @@
     const auto whole = static_cast<std::int64_t>(v);
     const double fraction = v - static_cast<double>(whole);
     return whole + static_cast<std::int64_t>(fraction >= 0.5) - static_cast<std::int64_t>(fraction <= -0.5);
+}
+
+// Bounds of at most this many rows, or columns, are searched for a covered
+// pixel centre; larger triangles nearly always have one.
+constexpr int searchedLines = 4;
+
+// True when the triangle, its edges and bounds set, covers no pixel centre
+// within its bounds; false for bounds too large to search. The lines of
+// centres along the longer side of the bounds are cut with the three edges,
+// so that a long sliver costs no more than a tiny triangle.
+bool coversNoCentre(const Triangle& t) {
+    const bool rows = t.maxY - t.minY <= t.maxX - t.minX;
+    const int firstLine = rows ? t.minY : t.minX, lastLine = rows ? t.maxY : t.maxX;
+    if (lastLine - firstLine >= searchedLines) return false;
+    const std::int64_t* along = rows ? t.edgeA : t.edgeB;
+    const std::int64_t* across = rows ? t.edgeB : t.edgeA;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        // The centres of this line inside every edge so far, inclusive.
+        std::int64_t first = rows ? t.minX : t.minY, last = rows ? t.maxX : t.maxY;
+        for (int e = 0; e < 3; ++e) {
+            // Inside where along * i + rest >= 0.
+            const std::int64_t rest = across[e] * line + t.edgeC[e];
+            if (along[e] > 0)
+                first = std::max(first, -floorDivide(rest, along[e]));
+            else if (along[e] < 0)
+                last = std::min(last, floorDivide(rest, -along[e]));
+            else if (rest < 0)
+                last = first - 1;  // parallel to the line and outside: nothing left
+        }
+        if (first <= last) return false;
+    }
+    return true;
 }
 
 struct PlaneSolver {
@@ -64,6 +99,8 @@
     z.c = static_cast<float>(static_cast<double>(z.c) + std::clamp(bias, -1e30, 1e30));
 }
 
+// False as well for a small or thin triangle that covers no pixel centre
+// within the scissor: it could not light a pixel.
 bool setupTriangle(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, D3DCULL cull,
                    const VaryingLayout& layout, const Scissor& scissor, Triangle& out, std::vector<Plane>& planes) {
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
@@ -106,6 +143,8 @@
     out.minY = static_cast<int>(std::max<std::int64_t>(ceilPixel(minFy), scissor.minY));
     out.maxY = static_cast<int>(std::min<std::int64_t>(floorPixel(maxFy), scissor.maxY));
     if (out.minX > out.maxX || out.minY > out.maxY) return false;
+    // Before any plane is solved: the edges, top-left rule included, decide.
+    if (coversNoCentre(out)) return false;
 
     // Planes come from the snapped positions, the ones coverage is decided on.
     PlaneSolver solver;
